The table of closing cases for the favorites manager covers closing without a question and answering it with Yes or No, but not with Cancel. Please cover Cancel on an ordinary close: the manager stays open with its rows and check marks, the menu and the store keep their favorites, and the main window stays disabled with the manager's phrase in its status. Also cover closing again after a Cancel, once with a different row checked and once with no row checked. A stale answer or mark there could remove favorites that the user wants to keep.

The parameterized closing test checks some rows, queues an answer, calls Manager::Unload() and compares the menu and the store with the rows that should be kept. Its four cases use None, Yes, No and Yes again. The question is put with a third choice, Cancel, and no case in that table uses it. A Cancel reached by clicking a link probably has its own test, but the ordinary close is a different way into the same question and deserves a case here.

I cannot simply add a row to the table, because the body assumes that every close succeeds. It expects Manager::Unload() to be true, the status to read "Favorite directories exited  " and the main window to be enabled. ToolWindow documents that Unload returns false when the window stayed open, and that nothing of the close happens when the closing query refuses. So all three expectations have to depend on the answer.

Take rows 1 and 3 checked and the answer Cancel. Under the present lines, EXPECT_TRUE(Manager::Unload()) would fail on the correct result, false, and the status check would fail on the correct text, "Favorite directories  ". Under the new lines the expected result is false, the expected status is the entry phrase and the main window is expected to be disabled. For Yes with the same rows the expectations stay true, the exit phrase and an enabled main window, so the existing cases lose nothing.

I derive whether the manager closes from the answer, through a small member of CloseCase, instead of giving the struct another field. Cancel is the one answer that stops a close, so a separate flag would repeat what the answer already says, and a later case could set the two inconsistently. The four existing initializers also stay as they are.

The menu and store comparisons need no change. With Cancel, kept is {1, 2, 3}, so both lists must equal the three original paths, and the key must still exist. The number of messages is right as well: the answer is not None, so exactly one question is expected. The test's name speaks of a rebuild, which does not happen on Cancel, but the lists to compare are the same, and keeping the name avoids breaking any filter that uses it.

The manager itself also needs checking. Manager::Form() must be the same pointer as before when the close is cancelled, and null when the close goes through. After a successful close the test must not touch m again, since the form is due for destruction, so the body returns at that point. Only the cancelled case goes on to read whether the window is visible, its rows and its marks. Comparing the pointer value after a close is harmless, because it does not dereference m.

For the marks I want one comparison that shows which rows are checked, not a loop of separate booleans. A fixture helper that collects the checked row numbers gives a list that can be compared directly with c.checked, here {1, 3}. If a mark is lost, the failure then shows the whole list. It belongs beside the other static helpers of the fixture that read the grid.

One cancelled close does not show that the next one starts afresh. The form keeps a member, removeChecked_, for the answer to the closing question, and a member that outlives a cancelled close is where a stale decision could survive. So I want a test that cancels with row 1 checked, moves the mark to row 2 and closes again with Yes. The folders are a, b and c, and the result must be a and c. If the marks were taken from the first attempt, b and c would remain instead. Two messages with the same text show that the question is asked again.

The other follow-up is to cancel, clear every mark and close again. No answer is queued for the second close, because nothing is checked and there is nothing to ask. Unload must return true, the message count must stay at one, and both favorites must remain in the menu and in the store. I clear the marks through mnuCheckNone_Click, since that is the command a user would choose after backing out of the question.

Both follow-ups assert that the first close returns false before they use m again, so a form that closed by mistake ends the test instead of leading to a read of a deleted window. The cancelled table case leaves the manager open with checked rows at the end of the test; the fixture's teardown probably closes such a form with a queued No, which still has to be checked. Everything here follows from the documented behaviour of the tool window, so the program itself needs no change.

@@ -203,6 +203,13 @@
     QStringList out;
     for (int i = 1; i <= m->sggFavoriteDirs->RowCount(); ++i)
       out << m->RowPath(m->sggFavoriteDirs->Rows().Item(i).Id());
+    return out;
+  }
+  // The positions of the checked rows, counted from 1 and in the order of the grid.
+  static QList<int> CheckedRows(Manager* m) {
+    QList<int> out;
+    for (int row = 1; row <= m->sggFavoriteDirs->RowCount(); ++row)
+      if (IsChecked(m, row)) out << row;
     return out;
   }
   static QString Panel(Manager* m, const char* key) { return m->staStatus->Panel(key)->Text(); }
@@ -574,6 +581,8 @@
   QList<int> checked;   // rows checked before closing
   ui::Answer answer;    // None: no question expected
   QList<int> kept;      // rows (1..3) kept
+  // Cancel is the one answer that leaves the manager open.
+  bool Closes() const { return answer != ui::Answer::Cancel; }
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 // Joins the main-window fixture with GoogleTest's parameter interface, because the fixture itself
@@ -588,7 +597,7 @@
   ASSERT_TRUE(m);
   for (int row : c.checked) Check(m, row, true);
   if (c.answer != ui::Answer::None) s.ui.answers.push_back(c.answer);
-  EXPECT_TRUE(Manager::Unload());
+  EXPECT_EQ(Manager::Unload(), c.Closes());
   EXPECT_EQ(s.ui.messages.size(), c.answer == ui::Answer::None ? 0u : 1u);
   QStringList kept;
   // The cases count rows from 1 and the list counts from 0.
@@ -599,11 +608,18 @@
   // An empty list from the store does not show whether the key is gone, so its existence is
   // checked separately.
   EXPECT_EQ(exists, !kept.isEmpty()) << "no favorite kept leaves no key";
-  EXPECT_EQ(StatusText(), "Favorite directories exited  ");
-  EXPECT_TRUE(frmLumora::Loaded()->isEnabled());
+  EXPECT_EQ(StatusText(), c.Closes() ? "Favorite directories exited  " : "Favorite directories  ");
+  EXPECT_EQ(frmLumora::Loaded()->isEnabled(), c.Closes());
+  EXPECT_EQ(Manager::Form(), c.Closes() ? nullptr : m);
+  // A closed manager is due for deletion, so its grid is read only when the closing was cancelled.
+  if (c.Closes()) return;
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_EQ(RowPaths(m), paths);
+  EXPECT_EQ(CheckedRows(m), c.checked);
 }
 
 // With rows 1 and 3 checked, Yes leaves row 2, while No keeps all three in spite of their marks.
+// Cancel keeps all three too, and the manager stays open with its marks.
 // The lambda turns each case's name into part of the test's name, so the names have to be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -611,8 +627,44 @@
     ::testing::Values(CloseCase{"NothingChecked", {}, ui::Answer::None, {1, 2, 3}},
                       CloseCase{"YesDropsChecked", {1, 3}, ui::Answer::Yes, {2}},
                       CloseCase{"NoKeepsAll", {1, 3}, ui::Answer::No, {1, 2, 3}},
-                      CloseCase{"YesDropsEvery", {1, 2, 3}, ui::Answer::Yes, {}}),
+                      CloseCase{"YesDropsEvery", {1, 2, 3}, ui::Answer::Yes, {}},
+                      CloseCase{"CancelKeepsOpen", {1, 3}, ui::Answer::Cancel, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FavoritesTest, AClosingAfterACancelledOneAsksAgainAndGoesByTheMarksOfThen) {
+  const QString a = Folder("a"), b = Folder("b"), c = Folder("c");
+  for (const QString& folder : {a, b, c}) AddFavorite(folder);
+  Manager* m = OpenManager();
+  ASSERT_TRUE(m);
+  Check(m, 1, true);
+  s.ui.answers.push_back(ui::Answer::Cancel);
+  ASSERT_FALSE(Manager::Unload());
+  // The mark moves to another row, so a closing that went by the old marks would drop "a".
+  Check(m, 1, false);
+  Check(m, 2, true);
+  s.ui.answers.push_back(ui::Answer::Yes);
+  EXPECT_TRUE(Manager::Unload());
+  ASSERT_EQ(s.ui.messages.size(), 2u);
+  EXPECT_EQ(s.ui.messages[1].text, s.ui.messages[0].text);
+  EXPECT_EQ(MenuPaths(), (QStringList{a, c}));
+  EXPECT_EQ(StoredPaths(), (QStringList{a, c}));
+}
+
+TEST_F(FavoritesTest, AClosingAfterACancelledOneAsksNothingOnceTheMarksAreCleared) {
+  const QString a = Folder("a"), b = Folder("b");
+  for (const QString& folder : {a, b}) AddFavorite(folder);
+  Manager* m = OpenManager();
+  ASSERT_TRUE(m);
+  Check(m, 1, true);
+  s.ui.answers.push_back(ui::Answer::Cancel);
+  ASSERT_FALSE(Manager::Unload());
+  m->mnuCheckNone_Click();
+  EXPECT_TRUE(Manager::Unload());
+  // The one message is the question that was cancelled.
+  EXPECT_EQ(s.ui.messages.size(), 1u);
+  EXPECT_EQ(MenuPaths(), (QStringList{a, b}));
+  EXPECT_EQ(StoredPaths(), (QStringList{a, b}));
+}
 
 TEST_F(FavoritesTest, RemoveCheckedDropsRowsButWritesNothingUntilClosing) {
   QStringList paths;
